When a year's books are converted to a 2008 chart, an account that one row of the number map has already renumbered can be caught again by a later row. It then ends up at the wrong number, or its entry lines get mixed with those of another account that was itself about to move. Each account should change number at most once, judged by the number it had before any renumbering, and its lines should stay separate from those of an account that is leaving the number it takes. If the map makes accounts exchange numbers, the conversion should fail with a db::Error and leave the books unchanged.

The conversion walks the rows of the number map, and for each row it does everything at once. It selects the sub-accounts whose number matches the 1990 pattern, renames them in Cuenta, then selects the matching numbers in Asiento and moves their lines. Both selects run again for every row, so a later row sees what earlier rows have already done. The comment above the first select says so and accepts that the order of the map is part of the result.

That is the cause of the problem. The left side of the map describes 1990 numbers, but after the first row has run, the tables hold a mixture of 1990 and 2008 numbers. The two charts reuse the same digits for different purposes, so a number just given out can look like a 1990 number to the next row. Nothing in the loop distinguishes the two.

Take a map with the rows "551%" to "552" and "552%" to "553", in that order, and books with a single sub-account 5510007. Under the present code the first row renames it to 5520007 and moves its lines there. The second row then matches 5520007 and carries the account and its lines on to 5530007. The right answer is 5520007, since only the first row speaks of the number the account had.

The case with both 5510007 and 5520007 in the books is worse. The first row finds 5520007 taken, so the row of 5510007 stays where it is, but its lines still move to 5520007. From then on they share a number with the lines already there. The second row renames 5520007 to 5530007 and takes all the lines with it. Two accounts are merged, and the account number on the lines no longer says which came from where.

I therefore separate deciding from doing. The loop over the map only records, in a QMap keyed by the old number, the new number of each account it matches. No row of Cuenta and no line of Asiento changes until that loop is finished, so every pattern is compared with the numbers as they stood before the renumbering. The LIKE matching stays in SQL, so the patterns keep the meaning they have today.

An account matched by two map rows needs a rule. Today, a row that changes the number usually takes the account out of reach of its own pattern, while a row that gives back the same number leaves it available to a later one. I keep that: the first row that gives a different number decides, and one that leaves the number as it was can still be overridden. Such an unchanged number stays in the map as well, because Mueve is called today even when both ends are equal, and Mueve records both ends so that their totals are rebuilt.

Deciding first is not enough, because the order of execution still matters. With both accounts present, moving the lines of 5510007 to 5520007 before the latter has left would mix them just as before. So an account waits while its new number is still a key of the pending map, and it goes once that entry has been erased. In the example, the first pass skips 5510007 and moves 5520007 to 5530007; the second pass moves 5510007 to 5520007. Each ends with its own lines.

I considered simply walking the map in reverse, which would need no pending map. It would cure the upward example but break the opposite one, where "552%" goes to "551" and "551%" goes to "550". The dependency is between the actual accounts, not between the positions of map rows, so it has to be resolved on the accounts. Repeated passes are enough: each pass settles at least one account, and chains are probably short.

A pass that settles nothing means that some accounts exchange numbers, for instance 5510007 to 5520007 and 5520007 to 5510007. Today both sets of lines finish together on 5510007. Parking one account at a temporary number would allow the exchange, but it becomes awkward when a third account heads for the same destination, and I would not build that for a map that is most likely wrong. I throw db::Error naming an account that cannot proceed. TrasladaLineas promises that an error changes nothing, so the books and the recorded chart type survive.

The recorded change needs two flags besides the new number. Lines may sit on a number that has no sub-account row, and in that case there is nothing of its own to rename in Cuenta; an UPDATE there could hit a group account. Conversely, a sub-account without lines must not be passed to Mueve, since that would probably have its monthly totals rebuilt to zero from no lines at all. Today each select drives only its own action, and the flags preserve that separation.

The rule for a number that is really taken stays. If the destination belongs to an account that is not leaving, the old row keeps its place and its lines move all the same. When two accounts share a destination and neither has to wait, the one with the lower old number now gets the row, because the QMap iterates by key. For plain digit prefixes in ascending order that should be the same account as today. The comments that describe renames made by earlier rows, and the summary of the conversion at the top, become false and have to follow.

A test should load a small map of its own and cover the two chained rows, once with 5510007 alone and once with both accounts, checking titles, lines and monthly totals at 5520007 and 5530007. It should also cover the downward chain, a merge onto an account that stays, a sub-account that has totals but no lines, and lines on a number missing from the chart. The exchange deserves its own case: the call throws db::Error, and afterwards Cuenta, Asiento and the IDTipo of the year are what they were.

@@ -4,8 +4,9 @@
  * transaction starts, so a bad line stops the load with the table untouched. Two seed
  * registrations run the loaders on tables that are still empty. The conversion takes its template
  * and number map from the general database, then, inside TrasladaLineas, replaces the group
- * accounts, renumbers the sub-accounts, moves the entry lines and records the new chart type, in
- * that order.
+ * accounts, takes from the map one new number for each account it matches, renumbers the accounts
+ * and moves their entry lines, each once its new number has been vacated, and records the new
+ * chart type, in that order.
  */
 #include "PlanContable.h"
 
@@ -19,6 +20,7 @@
 #include "core/Ejercicio.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -107,6 +109,14 @@
     return cuentas;
 }
 
+// The change of number of one account in a conversion.
+struct Renumeracion
+{
+    QString nueva;
+    bool subcuenta = false; // it has a row in Cuenta to rename
+    bool lineas = false;    // it has lines in Asiento to move
+};
+
 } // namespace
 
 int CargaPlanContable(db::Database &db, const QString &tabla, const QString &recurso)
@@ -253,45 +263,66 @@
                  {QStringLiteral(":a"), r.value(2).toBool()}});
             hay.insert(c);
         }
+        // The changes still to be made, by old number. The first map row that gives an account a
+        // different number decides.
+        QMap<QString, Renumeracion> cambios;
+        const auto anota = [&](const QString &vieja, const QString &inicio) -> Renumeracion & {
+            Renumeracion &c = cambios[vieja];
+            // The new opening replaces as many characters as it has and the rest is kept, so the
+            // length does not change: with inicio "4300", "4310000007" becomes "4300000007".
+            if (c.nueva.isEmpty() || c.nueva == vieja)
+                c.nueva = inicio + vieja.mid(inicio.size());
+            return c;
+        };
         for (const auto &m : mapa.rows) {
             // The 1990 side is used as a LIKE pattern and the 2008 side as the opening digits of
             // the new number.
             const QString patron = m.value(0).toString(), inicio = m.value(1).toString();
             if (patron.isEmpty() || inicio.isEmpty())
                 continue;
-            // Queried again for each map row, so it sees the renames made by earlier rows; the
-            // order of the map is therefore part of the result.
+            // Nothing is renamed or moved until the whole map has been read, so a number given by
+            // one map row is never taken for a 1990 number by another.
             const db::ResultSet sub = libro.select(
                 QStringLiteral(
                     "SELECT Cuenta FROM Cuenta WHERE Cuenta LIKE :p AND Aux = :t ORDER BY Cuenta"),
                 {{QStringLiteral(":p"), patron}, {QStringLiteral(":t"), true}});
-            for (const auto &r : sub.rows) {
-                const QString vieja = r.value(0).toString();
-                // The new opening replaces as many characters as it has and the rest is kept, so
-                // the length does not change: with inicio "4300", "4310000007" becomes
-                // "4300000007".
-                const QString nueva = inicio + vieja.mid(inicio.size());
-                // A number taken keeps the old row, totals and all; its lines move all the same.
-                if (hay.contains(nueva))
-                    continue;
-                libro.exec(QStringLiteral("UPDATE Cuenta SET Cuenta = :n WHERE Cuenta = :v"),
-                           {{QStringLiteral(":n"), nueva}, {QStringLiteral(":v"), vieja}});
-                // Frees the old number, so a later map row may give it to another sub-account.
-                hay.remove(vieja);
-                hay.insert(nueva);
-            }
-            // Lines are looked up by the number they carry in Asiento, not through Cuenta, whose
-            // rows may already have been renamed above.
+            for (const auto &r : sub.rows)
+                anota(r.value(0).toString(), inicio).subcuenta = true;
+            // Lines are looked up by the number they carry in Asiento, not through Cuenta, which
+            // may lack it.
             const db::ResultSet conLineas = libro.select(
                 QStringLiteral(
                     "SELECT DISTINCT Cuenta FROM Asiento WHERE Cuenta LIKE :p ORDER BY Cuenta"),
                 {{QStringLiteral(":p"), patron}});
-            for (const auto &r : conLineas.rows) {
-                const QString vieja = r.value(0).toString();
-                // The same formula as for the sub-accounts, so the lines arrive at the number
-                // their account was given, or at the account that already held it.
-                traslado.Mueve(vieja, inicio + vieja.mid(inicio.size()));
+            for (const auto &r : conLineas.rows)
+                anota(r.value(0).toString(), inicio).lineas = true;
+        }
+        // An account waits while the one that leaves its new number is still there; otherwise
+        // the lines of both would be mixed.
+        while (!cambios.isEmpty()) {
+            const auto antes = cambios.size();
+            for (auto it = cambios.begin(); it != cambios.end();) {
+                const QString vieja = it.key(), nueva = it->nueva;
+                if (nueva != vieja && cambios.contains(nueva)) {
+                    ++it;
+                    continue;
+                }
+                // A number taken keeps the old row, totals and all; its lines move all the same.
+                if (it->subcuenta && !hay.contains(nueva)) {
+                    libro.exec(QStringLiteral("UPDATE Cuenta SET Cuenta = :n WHERE Cuenta = :v"),
+                               {{QStringLiteral(":n"), nueva}, {QStringLiteral(":v"), vieja}});
+                    hay.remove(vieja);
+                    hay.insert(nueva);
+                }
+                if (it->lineas)
+                    traslado.Mueve(vieja, nueva);
+                it = cambios.erase(it);
             }
+            // A pass that settles nothing: the accounts left wait for one another.
+            if (cambios.size() == antes)
+                throw db::Error(QStringLiteral("No se puede renumerar la cuenta %1: la conversión "
+                                               "intercambia números de cuentas.")
+                                    .arg(cambios.firstKey()));
         }
         // Comes last, so an exception in an earlier step leaves the year recorded with its old
         // chart type.
